Undoing or redoing Make Pathnode Straight or Make Pathnode Curved can reach a sub-path that has left node editing. Node editing then starts again with no anchor selected, so the user cannot see which node changed and has to pick it again before giving another node command.

After an undo or redo that changes the segment, the node at its end should be selected, with its control points shown. If that node is already selected, the selection should stay as it is; otherwise it should replace the current selection. If no segment was changed, the selection should stay untouched.

The four undo and redo functions all begin in the same way. They call BeginNodeEditingOf on the element and, when that gives an editor, work on the segment recorded in fNode. RestoreOldValue calls RestoreCurveSegment or RestoreLineSegment directly, and ReapplyNewValue goes through ApplyNewValue. None of them does anything with the node selection afterwards, and the results of the two restore calls and of ApplyNewValue are dropped.

That is fine while the user stays in node editing, because the node the command worked on is normally still selected. It is not fine when node editing has ended in between. Ending it discards the editor together with its selection, and beginning it again gives an editor with no anchor selected. The undo then changes the shape correctly, but the sub-path is left in node editing with nothing marked. Both commands work on a segment that ends at a selected anchor, so the next one finds no segment until the user picks the node again.

The record already holds what I need. fNode.offset is where the segment starts, and PathRecordAnchor turns an operator and a record offset into the offset of the anchor. The editor also offers IsNodeSelected, ResetNodeLists, SelectAnchor and RebuildControlPointList. So the feature fits in one local helper, SelectChangedNode, called from the four functions. Neither the record nor the class declarations have to change.

The operator passed to PathRecordAnchor must be the one the segment has after the step, not simply the one in the record. Both commands keep a curve in fNode, yet redoing Straight and undoing Curved leave a lineto in the path data. Those two cases therefore pass a new constant, kLineTo, with the value 1, which is the kind the editor uses for a lineto. Undoing Straight passes fNode.kind, because the recorded curve may be any of the kinds 2 to 4. Redoing Curved passes fNode.kind as well, and that is always 2 there, because ApplyNewValue refuses anything else.

An example shows why this matters. Take a sub-path whose moveto starts at offset 0 and whose next segment starts at offset 12, with an operator word and coordinates of four bytes each. As a lineto that segment has its anchor at offset 16. As a curveto with two control points and an end point it has its anchor at offset 32. If I always used the recorded kind 2, undoing Curved would ask for the anchor at 32, which belongs to a later record or to nothing at all, while the right answer is 16.

Now suppose the user curves that lineto, leaves node editing and chooses undo. Under the present lines RestoreLineSegment(12) puts the lineto back, and the new editor has zero selected anchors. Under the new lines the same call succeeds, the helper computes anchor 16, finds it unselected and selects it, so one anchor is selected. A redo at that point curves the segment again. The anchor moves to 32, and the editor's lists probably follow the data, in which case the helper finds 32 already selected and returns at once. If they did not follow, the helper would select 32 itself, so the outcome holds either way.

I considered selecting the node only when the editor has no selection at all. That covers the first undo after node editing has ended, but it fails on the second one. The first undo would select its own node, and a second undo of a change at another node of the same sub-path would then find a selection and leave it alone. The marked node would be the wrong one. Testing whether the changed anchor itself is selected avoids this.

When the anchor is already selected, I leave everything alone. A user may have several anchors selected while the command changes only one segment, and an immediate undo should not shrink that selection to a single node. When the anchor is not selected, the selection is replaced rather than extended. Adding to it would leave unrelated nodes selected, and FindSelectedCurve and FindSelectedLine take the last match among the selected anchors, so a following command could act on a different segment from the one just undone.

The order of the calls matters too. The selection can only be set after the data has changed, because the anchor's offset depends on the operator now in the record. Inside the helper, ResetNodeLists comes first, then SelectAnchor, then RebuildControlPointList. The last call derives the shown control points from the selected anchors, so a restored curve gets its handles back, and it also lets go of a dragged control point that is no longer shown.

Failure needs care as well. The editor's segment functions answer false and change nothing when no record of the expected operator starts at the offset. At present the restore functions ignore that answer. If I selected a node regardless, the user would be pointed at a place where nothing happened, and the offset might not even be an anchor. So each of the four functions returns early when there is no editor or when the change was refused, and the selection is then not touched. PathRecordAnchor can also answer 0 for a record without an anchor, and the helper does nothing in that case.

In the redo functions I keep the call to ApplyNewValue instead of calling MakeSegmentStraight or MakeSegmentCurved directly. It already holds the check on the recorded kind, and its bool result is exactly what I need to decide about the selection. Keeping the editor pointer from BeginNodeEditingOf is enough for the helper, since ApplyNewValue works through the editor of the same element.

The first run of a command needs no such step, because it starts from an anchor the user has selected. Redrawing should not need anything new either. The shared undo and redo steps redraw the element after the value has been restored or reapplied, so the new selection is in place by then. Whether that redraw covers the whole of a control point far outside the curve still has to be checked in the viewer.

A test should pin down undo and redo of both commands after EndNodeEditing, expecting one selected anchor at the offset that fits the operator now in the data. For a restored curve it should also expect its control points in the shown list. Further cases are an immediate undo with two anchors selected, which keeps both, an undo with only a different anchor selected, which moves the selection, and an undo whose offset no longer holds the expected operator, which leaves the selection as it was.

@@ -3,6 +3,10 @@
  * sub-path's node editor look up the segment and fill fNode, ApplyNewValue hands that record to
  * the editor, and undo and redo work from the same record. SaveOldValue must therefore run before
  * ApplyNewValue for each element, as ExecuteOnSelection does.
+ *
+ * Undo and redo may reach a sub-path that has left node editing in the meantime, and then begin it
+ * again with no anchor selected. After changing the segment they therefore see to it that the
+ * anchor at its end is selected, so that the user sees which node changed and can go on with it.
  */
 #include "operations/actions/XAVMakePathnode.h"
 
@@ -16,6 +20,9 @@
 constexpr int32_t kCurvedCode = 1088;
 constexpr uint32_t kStraightDescription = 472561;
 constexpr uint32_t kCurvedDescription = 472560;
+// Operators of path data: the line both commands deal with, and the curve that Make Pathnode Curved
+// writes.
+constexpr ASInt32 kLineTo = 1;
 constexpr ASInt32 kCurveTo = 2;
 
 class PathnodeRegistration : public GModule {
@@ -39,6 +46,21 @@
 // Covers the three curve forms, 2 to 4, so ApplyNewValue can turn away a record in which no curve
 // was found.
 bool IsCurveKind(ASInt32 kind) { return kind >= 2 && kind <= 4; }
+
+// Makes sure that the end anchor of the segment at the offset is selected after undo or redo has
+// changed the segment. The kind is the operator the segment has now, which need not be the recorded
+// one: the anchor of a curve lies further into its record than that of a line.
+void SelectChangedNode(XAPathNodeEditor& editor, ASInt32 kind, ASInt32 offset) {
+  const ASInt32 anchor = PathRecordAnchor(kind, offset);
+  if (anchor == 0) return;
+  // Other anchors may be selected along with this one; undoing a command right away keeps them.
+  if (editor.IsNodeSelected(anchor)) return;
+  // Replaced, not extended: the commands take the last segment that ends at a selected anchor, which
+  // could be another one if the former selection stayed.
+  editor.ResetNodeLists();
+  editor.SelectAnchor(anchor);
+  editor.RebuildControlPointList();
+}
 }  // namespace
 
 XAVPathnodeChange::XAVPathnodeChange(const XAVPathnodeChange& other)
@@ -84,13 +106,20 @@
 
 // Needs the whole record, because the line no longer holds the curve's control points.
 void XAVMakePathnodeStraight::RestoreOldValue(XANode& element) {
-  if (XAPathNodeEditor* editor = BeginNodeEditingOf(element)) editor->RestoreCurveSegment(fNode);
+  XAPathNodeEditor* editor = BeginNodeEditingOf(element);
+  // The selection stays as it is when there was no line to turn back.
+  if (editor == nullptr || !editor->RestoreCurveSegment(fNode)) return;
+  // The segment has its recorded operator again, which may be any of the curve forms.
+  SelectChangedNode(*editor, fNode.kind, fNode.offset);
 }
 
 // Node editing is begun first because ApplyNewValue takes its editor from NodeEditorOf. The saved
 // record is used again, without looking at the selection.
 void XAVMakePathnodeStraight::ReapplyNewValue(XANode& element) {
-  if (BeginNodeEditingOf(element) != nullptr) ApplyNewValue(element);
+  XAPathNodeEditor* editor = BeginNodeEditingOf(element);
+  if (editor == nullptr || !ApplyNewValue(element)) return;
+  // The record still describes the curve, but the data holds a line now.
+  SelectChangedNode(*editor, kLineTo, fNode.offset);
 }
 
 XAVMakePathnodeCurved::XAVMakePathnodeCurved() { SetTypeCode(kCurvedCode); }
@@ -116,11 +145,17 @@
 
 // The offset is enough here, whereas restoring a curve takes the full record.
 void XAVMakePathnodeCurved::RestoreOldValue(XANode& element) {
-  if (XAPathNodeEditor* editor = BeginNodeEditingOf(element)) editor->RestoreLineSegment(fNode.offset);
+  XAPathNodeEditor* editor = BeginNodeEditingOf(element);
+  // The selection stays as it is when there was no curve to turn back.
+  if (editor == nullptr || !editor->RestoreLineSegment(fNode.offset)) return;
+  // The kind in the record is that of the curve just taken away.
+  SelectChangedNode(*editor, kLineTo, fNode.offset);
 }
 
 // Runs on the record from SaveOldValue, so the same segment is curved again whatever is selected
 // by then.
 void XAVMakePathnodeCurved::ReapplyNewValue(XANode& element) {
-  if (BeginNodeEditingOf(element) != nullptr) ApplyNewValue(element);
+  XAPathNodeEditor* editor = BeginNodeEditingOf(element);
+  if (editor == nullptr || !ApplyNewValue(element)) return;
+  SelectChangedNode(*editor, fNode.kind, fNode.offset);
 }
